The undo journal tests mostly check the table after an undo or redo and say little about what the journal itself reports. In many places the command returned by undo or redo is ignored, and the position in the history is not checked. We want these tests to pin down the names, the returned command, the position and the saved point as the history is walked. We also want cases for suspended recording, open commands, the command describer, a clean position put back, and forgotten commands. The window and saving rely on these answers, so a wrong one should fail here.

The tests for ChangeJournal are strong on rows and weak on the journal's own answers. The long walk compares a full snapshot after each step, which is a good check of the table. For the journal it only asks that there are as many commands as steps, that undo and redo return something non-null, and that canUndo and canRedo are false at the two ends. Which command comes back, and where the journal then stands, goes unchecked.

The clean mark test shows the gap most clearly. After rename("a", "b") it calls journal.undo() as a bare statement and then expects isModified() to be false. The journal moves from position 2 to position 1 at that point, and the command undone is "Edit Name". Under the present lines, an undo that restored the mark correctly but returned the wrong command would pass. Under the new lines, the same call states the name "Edit Name" and fails if either the returned command or the new position disagrees.

These answers matter outside the tests. TDM_V2x passes the command returned by the journal on to its own callers, and the row stored in a command is there so that it can be made current after an undo or redo. The names are what the window shows. An error there would mislead a user even though every row is correct.

I could write the extra expectations out after each call, but the same five or six checks would then be repeated around a dozen times, and the repetitions would drift apart. Two fixture helpers, undoStep and redoStep, fit better beside add and rename. Each takes the expected name, checks that the journal announces it beforehand, performs the step, and checks the returned command, the position and the name on the opposite side of the history.

The helpers compare shownName() rather than name, because a described command keeps its own name. The existing test with the outer and inner scopes depends on this difference: the command is called "Outer" but is shown as "Rename a to c". Comparing name there would be wrong, while shownName() is the text that undoName() and redoName() return.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the long walk, a failed step would make all later snapshots fail as well and bury the cause. I therefore wrap the helper calls in the walk with ASSERT_NO_FATAL_FAILURE. In the short tests, a few follow-up failures are harmless and the plain call reads better.

The walk is also the right place for revision(), which is documented to grow with every change of the tables, undo and redo included. Every step of the walk changes rows, so a strict increase can be expected each time. I keep this check out of the helpers because the state hook test has a command that changes only a counter. The documentation promises nothing about the revision for such a command.

The goTo checks need both outcomes. With four commands, goTo(5) returns false today and the test stops caring at that point. The new lines also require that the position is still 4 and that the Name field still reads "c", so a refusal that moved something would be caught. After goTo(2), the next name to redo must be "Edit Kind", which is the third command in the list the test already spells out.

cleanPosition() is the precise form of isModified(), and the clean mark test walks through the cases it distinguishes. It is 1 after opening, 2 after the save, and still 2 after the undo that follows the save. It has no value once a new command replaces the saved one, or after setModified(true). After clear() it is 0. In the test that exceeds the limit it must also have no value, because the saved point lay before the dropped commands.

That limit test currently goes back to 0 and stops. Going forward again is worth pinning, because the kept commands must still apply on top of the five rows that can no longer be undone. With kCommandsKept plus 5 rows added, returning to position kCommandsKept has to give the full total again, and the journal must still count as modified.

The remaining cases need tests of their own. Suspension is counted, so one resume after two suspends must leave recording off. An open command must block undo and redo until its outermost scope ends. The describer must see each completed command once, with the tables as the command left them, and must not run again on replay. A saved position must survive being put back, including the case where there is none. Forgetting the commands must leave the rows and the modified state alone.

For the state hooks I look into the recorded commands as well as at the counter. The counter goes 0, 1, 5, so the first command should hold 0 before and 1 after, and the second 1 and 5 with no row entries. Without the hook, undoing "Count only" must still succeed as a command while the counter keeps its 5.

The data module tests get the same treatment through their own undo and redo, since they do not share the fixture. The delete with its cascade is redone as one step and must match the state right after the delete in both tables. The cache test finishes by jumping over several commands in each direction with goToCommand, where the satellite name and frequency must still follow. For the swapped databases I compare the shown name with the one announced just before, instead of writing a literal, because the point there is that the history moved.

The main risk is an expectation that the journal does not promise. I have not run the implementation against these checks, so I rest them on the documented behaviour in the headers and on what the present tests already assert. I leave out the notifications a restored row sends and whether an empty command is kept, because neither is stated firmly enough. No present check is dropped, and only the tests change, so the program behaves as before.

@@ -47,6 +47,31 @@
         table.edit();
         table.field("Name").setValue(to);
         table.post();
+    }
+    // Undoes one command and checks what the journal says of it: the name announced before, the
+    // command handed back, and the place in the history where the journal stands afterwards.
+    void undoStep(const std::string& name) {
+        SCOPED_TRACE("undoing " + name);
+        ASSERT_TRUE(journal.canUndo());
+        EXPECT_EQ(journal.undoName(), name);
+        const std::size_t before = journal.position();
+        const ChangeJournal::Command* command = journal.undo();
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->shownName(), name);
+        EXPECT_EQ(journal.position(), before - 1);
+        EXPECT_EQ(journal.redoName(), name);
+    }
+    // The same for doing one command again.
+    void redoStep(const std::string& name) {
+        SCOPED_TRACE("redoing " + name);
+        ASSERT_TRUE(journal.canRedo());
+        EXPECT_EQ(journal.redoName(), name);
+        const std::size_t before = journal.position();
+        const ChangeJournal::Command* command = journal.redo();
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->shownName(), name);
+        EXPECT_EQ(journal.position(), before + 1);
+        EXPECT_EQ(journal.undoName(), name);
     }
     Table table{"Small"};
     ChangeJournal journal;
@@ -88,19 +113,30 @@
         states.push_back(snapshotOf(table));
     }
     ASSERT_EQ(journal.commands().size(), steps.size());
+    const std::vector<std::string> names = {"Add a",     "Add b", "Add c",      "Insert",
+                                            "Edit Name", "Move",  "Delete two", "Add d"};
+    ASSERT_EQ(journal.commandNames(), names);
     // Testing before the decrement lets the loop reach step 0 without the unsigned counter
-    // wrapping.
+    // wrapping. Every step changes rows, so the revision has to grow each time, backwards too.
     for (std::size_t i = steps.size(); i-- > 0;) {
-        ASSERT_TRUE(journal.undo());
+        const std::uint64_t revision = journal.revision();
+        ASSERT_NO_FATAL_FAILURE(undoStep(names[i]));
+        EXPECT_GT(journal.revision(), revision);
         EXPECT_EQ(snapshotOf(table), states[i]) << "after undoing step " << i;
     }
     EXPECT_FALSE(journal.canUndo());
+    EXPECT_EQ(journal.undoName(), "");
+    EXPECT_FALSE(journal.undo());
     EXPECT_EQ(table.totalCount(), 0);
     for (std::size_t i = 1; i <= steps.size(); ++i) {
-        ASSERT_TRUE(journal.redo());
+        const std::uint64_t revision = journal.revision();
+        ASSERT_NO_FATAL_FAILURE(redoStep(names[i - 1]));
+        EXPECT_GT(journal.revision(), revision);
         EXPECT_EQ(snapshotOf(table), states[i]) << "after redoing step " << i;
     }
     EXPECT_FALSE(journal.canRedo());
+    EXPECT_EQ(journal.redoName(), "");
+    EXPECT_FALSE(journal.redo());
     // Numbering knows the codes that came back.
     table.append();
     // Rows a, b, c, x and d used the codes 0 to 4. Redo put them back without numbering them anew,
@@ -170,20 +206,28 @@
     EXPECT_EQ(journal.commands().back().name, "Outer");
     EXPECT_EQ(journal.commands().back().row, table.currentRowId());
     EXPECT_EQ(journal.undoName(), "Rename a to c");
-    journal.undo();
+    undoStep("Rename a to c");
     EXPECT_EQ(journal.redoName(), "Rename a to c");
     EXPECT_EQ(journal.undoName(), "Edit Kind");
 
     // The argument is the number of commands left in force: 1 is the state right after "Add a", 4
     // is the newest, and 5 is refused because there are only four.
     EXPECT_TRUE(journal.goTo(1));
+    EXPECT_EQ(journal.position(), 1u);
+    EXPECT_EQ(journal.undoName(), "Add a");
+    EXPECT_EQ(journal.redoName(), "Edit Name");
     EXPECT_EQ(table.field("Name").asText(), "a");
     EXPECT_EQ(table.field("Kind").asInteger(), 1);
     EXPECT_TRUE(journal.goTo(4));
+    EXPECT_EQ(journal.position(), 4u);
     EXPECT_EQ(table.field("Name").asText(), "c");
     EXPECT_FALSE(journal.goTo(5));
-
-    journal.goTo(2);
+    EXPECT_EQ(journal.position(), 4u) << "a refused place moves nothing";
+    EXPECT_EQ(table.field("Name").asText(), "c");
+
+    EXPECT_TRUE(journal.goTo(2));
+    EXPECT_EQ(journal.position(), 2u);
+    EXPECT_EQ(journal.redoName(), "Edit Kind");
     add("n");
     EXPECT_EQ(journal.commandNames(), (std::vector<std::string>{"Add a", "Edit Name", "Add n"}))
         << "a new change drops what could be redone";
@@ -196,29 +240,35 @@
     add("a");
     journal.markClean();  // opened
     EXPECT_FALSE(journal.isModified());
+    EXPECT_EQ(journal.cleanPosition(), 1u);
     rename("a", "b");
     EXPECT_TRUE(journal.isModified());
-    journal.undo();
+    undoStep("Edit Name");
     EXPECT_FALSE(journal.isModified()) << "edit, undo: unchanged";
-    journal.redo();
+    redoStep("Edit Name");
     journal.markClean();  // saved
-    journal.undo();
+    EXPECT_EQ(journal.cleanPosition(), 2u);
+    undoStep("Edit Name");
     EXPECT_TRUE(journal.isModified()) << "edit, save, undo: changed";
-    journal.redo();
-    EXPECT_FALSE(journal.isModified());
-
-    journal.undo();
+    EXPECT_EQ(journal.cleanPosition(), 2u) << "the saved state can still be reached by redo";
+    redoStep("Edit Name");
+    EXPECT_FALSE(journal.isModified());
+
+    undoStep("Edit Name");
     // The mark stood after the second command, which this new one replaces. Going back to one
     // command does not reach it, and the journal stays modified.
     add("c");
-    journal.undo();
+    EXPECT_FALSE(journal.cleanPosition().has_value());
+    undoStep("Add c");
     EXPECT_TRUE(journal.isModified()) << "the saved state was dropped with the redo steps";
     journal.markClean();
     journal.setModified(true);
     EXPECT_TRUE(journal.isModified());
+    EXPECT_FALSE(journal.cleanPosition().has_value());
     // Clearing also drops the modified flag that was set by hand.
     journal.clear();
     EXPECT_FALSE(journal.isModified());
+    EXPECT_EQ(journal.cleanPosition(), 0u);
     EXPECT_FALSE(journal.canUndo());
 }
 
@@ -235,8 +285,16 @@
     }
     EXPECT_EQ(journal.commands().size(), ChangeJournal::kCommandsKept);
     EXPECT_EQ(journal.commands().front().name, "Add 5");
+    EXPECT_EQ(journal.position(), ChangeJournal::kCommandsKept);
+    EXPECT_FALSE(journal.cleanPosition().has_value());
     EXPECT_TRUE(journal.goTo(0));
     EXPECT_EQ(table.totalCount(), 5);
+    EXPECT_TRUE(journal.isModified());
+    EXPECT_EQ(journal.redoName(), "Add 5");
+    EXPECT_FALSE(journal.undo()) << "the dropped commands are out of reach";
+    // The kept commands still apply on top of the five rows that stayed.
+    EXPECT_TRUE(journal.goTo(ChangeJournal::kCommandsKept));
+    EXPECT_EQ(table.totalCount(), static_cast<int>(total));
     EXPECT_TRUE(journal.isModified());
 }
 
@@ -259,16 +317,28 @@
         CommandScope command(journal, "Count only");
         counter = 5;
     }
-    EXPECT_EQ(journal.commands().size(), 2u) << "a change of state alone is a command too";
-    journal.undo();
+    ASSERT_EQ(journal.commands().size(), 2u) << "a change of state alone is a command too";
+    // Each command holds the counter from before and after it, under the id of the hook.
+    using Numbers = std::vector<std::int64_t>;
+    const ChangeJournal::Command& count = journal.commands()[0];
+    ASSERT_EQ(count.states.size(), 1u);
+    EXPECT_EQ(count.states[0].hook, hook);
+    EXPECT_EQ(count.states[0].before, Numbers{0});
+    EXPECT_EQ(count.states[0].after, Numbers{1});
+    const ChangeJournal::Command& countOnly = journal.commands()[1];
+    EXPECT_TRUE(countOnly.entries.empty());
+    ASSERT_EQ(countOnly.states.size(), 1u);
+    EXPECT_EQ(countOnly.states[0].before, Numbers{1});
+    EXPECT_EQ(countOnly.states[0].after, Numbers{5});
+    undoStep("Count only");
     EXPECT_EQ(counter, 1);
-    journal.undo();
+    undoStep("Count");
     EXPECT_EQ(counter, 0);
-    journal.goTo(2);
+    EXPECT_TRUE(journal.goTo(2));
     EXPECT_EQ(counter, 5);
     // Without its hook the counter keeps its 5 while the command itself is still undone.
     journal.removeStateHook(hook);
-    journal.undo();
+    undoStep("Count only");
     EXPECT_EQ(counter, 5) << "a removed hook is left alone";
 }
 
@@ -277,9 +347,132 @@
     table.close();
     table.open();
     EXPECT_FALSE(journal.canUndo());
+    EXPECT_TRUE(journal.commands().empty());
+    EXPECT_EQ(journal.position(), 0u);
     // With the history gone there is no way back to the old rows, so the journal counts as
     // modified.
     EXPECT_TRUE(journal.isModified());
+    add("b");
+    undoStep("Add b");
+    EXPECT_TRUE(journal.isModified()) << "position 0 is not the saved state any more";
+}
+
+// Suspensions are counted: the journal listens again only when each of them was taken back.
+TEST_F(Journal, SuspendedChangesAreNeitherRecordedNorCountedAsModified) {
+    const auto addUnnamed = [&](const std::string& name) {
+        table.append();
+        table.field("Name").setValue(name);
+        table.post();
+    };
+    add("a");
+    journal.markClean();
+    journal.suspend();
+    addUnnamed("s");
+    journal.suspend();
+    journal.resume();
+    EXPECT_FALSE(journal.isRecording());
+    addUnnamed("t");
+    journal.resume();
+    EXPECT_TRUE(journal.isRecording());
+    EXPECT_EQ(table.totalCount(), 3);
+    EXPECT_EQ(journal.commandNames(), std::vector<std::string>{"Add a"});
+    EXPECT_FALSE(journal.isModified());
+
+    // What is recorded afterwards is undone without touching the unrecorded rows.
+    const Snapshot before = snapshotOf(table);
+    add("b");
+    undoStep("Add b");
+    EXPECT_EQ(snapshotOf(table), before);
+    EXPECT_FALSE(journal.isModified());
+}
+
+// The end of an inner scope does not complete the command; only the outermost one does.
+TEST_F(Journal, NothingCanBeUndoneOrRedoneWhileACommandIsOpen) {
+    add("a");
+    add("b");
+    undoStep("Add b");
+    const Snapshot before = snapshotOf(table);
+    {
+        CommandScope outer(journal, "Outer");
+        add("c");
+        EXPECT_TRUE(journal.inCommand());
+        EXPECT_FALSE(journal.canUndo());
+        EXPECT_FALSE(journal.canRedo());
+        EXPECT_EQ(journal.undoName(), "");
+        EXPECT_EQ(journal.redoName(), "");
+        rename("c", "d");
+    }
+    EXPECT_FALSE(journal.inCommand());
+    EXPECT_EQ(journal.commandNames(), (std::vector<std::string>{"Add a", "Outer"}));
+    const Snapshot after = snapshotOf(table);
+    undoStep("Outer");
+    EXPECT_EQ(snapshotOf(table), before);
+    redoStep("Outer");
+    EXPECT_EQ(snapshotOf(table), after);
+}
+
+// The row count taken by the describer shows that it runs when the command has done its work.
+TEST_F(Journal, TheDescriberNamesEachCommandOnceWhenItIsCompleted) {
+    std::vector<std::pair<std::string, int>> completed;
+    journal.setCommandDescriber([&](ChangeJournal::Command& command) {
+        completed.emplace_back(command.name, table.totalCount());
+        command.displayName = command.name + " to Small";
+    });
+    add("a");
+    {
+        CommandScope command(journal, "Add two");
+        add("b");
+        add("c");
+    }
+    const std::vector<std::pair<std::string, int>> expected{{"Add a", 1}, {"Add two", 3}};
+    EXPECT_EQ(completed, expected);
+    EXPECT_EQ(journal.commands().back().name, "Add two");
+    undoStep("Add two to Small");
+    redoStep("Add two to Small");
+    EXPECT_EQ(completed, expected) << "a replayed command is not described again";
+
+    journal.setCommandDescriber(nullptr);
+    add("d");
+    EXPECT_EQ(journal.undoName(), "Add d");
+}
+
+// Writing a copy elsewhere may move the mark for a while; the point of the real file is put back
+// afterwards.
+TEST_F(Journal, ACleanPositionTakenEarlierCanBePutBack) {
+    add("a");
+    journal.markClean();
+    rename("a", "b");
+    const auto saved = journal.cleanPosition();
+    EXPECT_EQ(saved, 1u);
+    journal.markClean();
+    EXPECT_FALSE(journal.isModified());
+    journal.restoreCleanPosition(saved);
+    EXPECT_TRUE(journal.isModified());
+    undoStep("Edit Name");
+    EXPECT_FALSE(journal.isModified());
+
+    // Putting back "no such point" leaves every position modified until the next mark.
+    journal.restoreCleanPosition(std::nullopt);
+    EXPECT_TRUE(journal.isModified());
+    redoStep("Edit Name");
+    EXPECT_TRUE(journal.isModified());
+    journal.markClean();
+    EXPECT_FALSE(journal.isModified());
+    EXPECT_EQ(journal.cleanPosition(), 2u);
+}
+
+TEST_F(Journal, ForgettingTheCommandsLeavesTheRowsAndTheModifiedStateAlone) {
+    for (bool modified : {false, true}) {
+        add("a");
+        journal.setModified(modified);
+        const Snapshot before = snapshotOf(table);
+        journal.clearCommands();
+        EXPECT_TRUE(journal.commands().empty());
+        EXPECT_EQ(journal.position(), 0u);
+        EXPECT_FALSE(journal.canUndo());
+        EXPECT_EQ(journal.isModified(), modified);
+        EXPECT_EQ(snapshotOf(table), before);
+    }
 }
 
 class DataModuleUndo : public ::testing::Test {
@@ -312,10 +505,22 @@
     EXPECT_EQ(dm.FavTable.totalCount(), 2);
     ASSERT_EQ(dm.journal().commands().size(), 1u);
     dm.FavTable.setFilter("");
-    ASSERT_TRUE(dm.undo());
+    const Snapshot servicesLeft = snapshotOf(dm.ServiceTable);
+    const Snapshot favouritesLeft = snapshotOf(dm.FavTable);
+    const std::string name = dm.journal().undoName();
+    const ChangeJournal::Command* undone = dm.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->shownName(), name);
+    EXPECT_EQ(dm.journal().redoName(), name);
     EXPECT_EQ(snapshotOf(dm.ServiceTable), services);
     EXPECT_EQ(snapshotOf(dm.FavTable), favourites);
     EXPECT_FALSE(dm.isModified());
+    // One redo takes both rows away again.
+    ASSERT_TRUE(dm.redo());
+    EXPECT_EQ(snapshotOf(dm.ServiceTable), servicesLeft);
+    EXPECT_EQ(snapshotOf(dm.FavTable), favouritesLeft);
+    EXPECT_FALSE(dm.canRedo());
+    EXPECT_TRUE(dm.isModified());
 }
 
 // The service table shows satellite name and frequency taken from other tables. These shown values
@@ -347,8 +552,23 @@
     dm.undo();
     EXPECT_EQ(dm.ServiceTableSatName->asText(), "Astra");
     EXPECT_EQ(dm.TrTableSatName->asText(), "Astra");
-    dm.redo();
+    ASSERT_TRUE(dm.redo());
     EXPECT_EQ(dm.TrTableSatName->asText(), "Hotbird");
+    EXPECT_EQ(dm.journal().position(), 1u);
+
+    // The caches follow a jump over several commands as well, in both directions.
+    ASSERT_TRUE(dm.goToCommand(3));
+    dm.ServiceTable.first();
+    EXPECT_EQ(dm.ServiceTableName->asText(), "Pending");
+    EXPECT_EQ(dm.ServiceTableSatName->asText(), "Hotbird");
+    EXPECT_EQ(dm.ServiceTableTpName->asInteger(), 12000);
+    ASSERT_TRUE(dm.goToCommand(0));
+    dm.ServiceTable.first();
+    EXPECT_EQ(dm.ServiceTableName->asText(), "S0");
+    EXPECT_EQ(dm.ServiceTableSatName->asText(), "Astra");
+    EXPECT_EQ(dm.ServiceTableTpName->asInteger(), 11000);
+    EXPECT_FALSE(dm.canUndo());
+    EXPECT_FALSE(dm.isModified());
 }
 
 TEST_F(DataModuleUndo, SwappedDatabasesTakeTheirHistoryAlong) {
@@ -372,7 +592,15 @@
     EXPECT_EQ(dm.TrTableSatName->asText(), "Fresh") << "the caches came along";
     dm.TrTable.cancel();
     // The rename was made through dm, but its undo works here and brings back "Astra".
-    ASSERT_TRUE(fresh.undo());
+    EXPECT_EQ(fresh.journal().position(), 1u);
+    EXPECT_TRUE(fresh.isModified());
+    const std::string name = fresh.journal().undoName();
+    const ChangeJournal::Command* undone = fresh.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->shownName(), name);
+    EXPECT_EQ(fresh.journal().redoName(), name);
+    EXPECT_FALSE(fresh.canUndo());
+    EXPECT_FALSE(fresh.isModified());
     fresh.SatelliteTable.first();
     EXPECT_EQ(fresh.SatelliteTableName->asText(), "Astra");
 }
@@ -405,12 +633,14 @@
             }
         }
         ASSERT_EQ(table.totalCount(), 300 - deleted);
-        journal.undo();
+        const Snapshot left = snapshotOf(table);
+        undoStep("Delete");
         EXPECT_EQ(snapshotOf(table), full) << deleted << " deleted";
         // The second undo starts from the holes that the redo left, which need not match those of
         // the first delete.
-        journal.redo();
-        journal.undo();
+        redoStep("Delete");
+        EXPECT_EQ(snapshotOf(table), left) << deleted << " deleted and redone";
+        undoStep("Delete");
         EXPECT_EQ(snapshotOf(table), full) << deleted << " deleted, redone and undone";
     }
 }
